The test of word places ignores the word reported with each place. A splitter that sent the right positions with the wrong words would pass it, although the vocabulary and the counts depend on the two matching. Check the word together with its place in that test, and cover two more texts there: a decomposed accent after an elided form, and a letter outside the BMP.

The tests also never split a part of a longer text. Pin down that places then count from the start of that part, and that characters outside it do not affect its words.

The sink passed to `split` receives three things: the form of the word, its start and its length. In `places()` the lambda leaves its `QStringView` parameter unnamed and stores only the pair of numbers, so the form is thrown away. The single `QCOMPARE` then compares a list of pairs with `expected`. For "Dans l'État" the test sees {0, 4}, {5, 2}, {7, 4} and nothing about which word came with which pair.

That matters because the form and the place follow different rules. `wordsplit.h` says that the form is in lower case and normal form C, while the place is given in UTF-16 units before normalisation. An implementation therefore has to keep two measures in step, and a mistake there could leave the numbers right while the form is stale or belongs to a neighbouring word. With the new lines, the same text must also give "dans", "l'" and "état", in the same calls that give the three pairs.

I add a `forms` column to `places_data()` rather than a separate test for the forms. The rows already hold the texts where the two measures can part, such as "le\u0301ger, x", where the first word takes six units of the text but is written "léger", with five. Checking both results from one call to `split` is what ties them together, and a second test with its own call would lose that. I also compare the forms before the places, because a wrong word is easier to read in a failure message than a wrong pair of numbers.

Two new rows cover combinations that the present rows of `places_data()` lack. "L'E\u0301tat" puts a decomposed letter directly after an elided form, so the expected places are {0, 2} and {2, 5}, although the second word is "état" with four letters. "x\U0001D49Cy z" has a letter that takes two UTF-16 units inside a word, so its first word has length 4 and "z" starts at 5. The emoji row has a surrogate pair as well, but there it separates words instead of belonging to one.

The other gap concerns the argument of `split`. It is a `QStringView`, so a caller may rightly pass a slice of a larger string, and the header defines the place as a place in the text that was passed. `places()` passes a whole `QString`, so no row there would notice a splitter that looked past the end of the view or before its start. The apostrophe rule makes this a real risk, since deciding whether an apostrophe joins or separates means looking at the characters on both sides of it.

The new `partOfText()` uses slices of "Dans l'État". From position 5 the view holds "l'État", and it must give "l'" at {0, 2} and "état" at {2, 4}, not at 5 and 7. Cut to two units, the view holds "l'" alone. The letter after the apostrophe lies outside the view, so the apostrophe separates and the word is "l" at {0, 1}. A splitter that peeked at the next character of the string would report "l'" there. From position 6 the view starts with the apostrophe, and the only word is "état" at {1, 4}.

I keep these three slices in one function with one splitter and one sink, in the way `longWordAfterShort` is written. A data function with columns for the offset and the length would be longer than the cases deserve. The order of the calls is useful too, because the short slice follows a longer one and so runs with a buffer that has already been used.

Nothing in the splitter has to change, since the expected values follow from the rules stated in `wordsplit.h`. The existing rows keep their texts and their places, and each gains only the list of its words. The value most worth pinning down is the lone "l" from the two-unit slice, because it fails as soon as the view's end is not respected.

@@ -34,6 +34,7 @@
     void places_data();
     void places();
     void longWordAfterShort();
+    void partOfText();
     void lettersBeyondLatin1_data();
     void lettersBeyondLatin1();
 };
@@ -109,29 +110,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Places>("expected"); // start, length, in UTF-16 units of the text
+    QTest::addColumn<QStringList>("forms"); // the word given with each place
 
     // "Dans l'État" : "dans" 0-4, "l'" 5-7, "état" 7-11.
-    QTest::newRow("elided form") << QStringLiteral("Dans l'État") << Places{{0, 4}, {5, 2}, {7, 4}};
+    QTest::newRow("elided form") << QStringLiteral("Dans l'État") << Places{{0, 4}, {5, 2}, {7, 4}}
+        << l({"dans", "l'", "état"});
     // "jusqu’à" : "jusqu'" 0-6, "à" 6-7; "ici" 8-11.
-    QTest::newRow("jusqu’à") << QString::fromUtf8("jusqu’à ici") << Places{{0, 6}, {6, 1}, {8, 3}};
+    QTest::newRow("jusqu’à") << QString::fromUtf8("jusqu’à ici") << Places{{0, 6}, {6, 1}, {8, 3}}
+        << l({"jusqu'", "à", "ici"});
     // "e" + U+0301 takes two units of the text though the word is « é… ».
     QTest::newRow("combining mark: the text's units") << QString::fromUtf8("le\u0301ger, x")
-        << Places{{0, 6}, {8, 1}};
+        << Places{{0, 6}, {8, 1}} << l({"léger", "x"});
+    // "l'" 0-2, then five units for the four letters of "état".
+    QTest::newRow("combining mark after an elided form") << s("L'E\u0301tat")
+        << Places{{0, 2}, {2, 5}} << l({"l'", "état"});
     // "🎉" takes two units: "a" 0, then "b" at 3.
-    QTest::newRow("after an emoji") << QString::fromUtf8("a🎉b") << Places{{0, 1}, {3, 1}};
+    QTest::newRow("after an emoji") << QString::fromUtf8("a🎉b") << Places{{0, 1}, {3, 1}}
+        << l({"a", "b"});
+    // A letter of two units inside a word: 0-4, then "z" at 5.
+    QTest::newRow("letter outside the BMP") << s("x\U0001D49Cy z") << Places{{0, 4}, {5, 1}}
+        << l({"x\U0001D49Cy", "z"});
     // "peut-être." : one word 0-9, the full stop out.
-    QTest::newRow("hyphen inside") << QStringLiteral("peut-être.") << Places{{0, 9}};
+    QTest::newRow("hyphen inside") << QStringLiteral("peut-être.") << Places{{0, 9}}
+        << l({"peut-être"});
 }
 
 void TestWordSplit::places()
 {
     QFETCH(QString, text);
     QFETCH(Places, expected);
+    QFETCH(QStringList, forms);
     Places got;
+    QStringList gotForms;
     words::WordSplitter splitter;
-    splitter.split(text, [&got](QStringView, qsizetype start, qsizetype length) {
+    splitter.split(text, [&](QStringView form, qsizetype start, qsizetype length) {
         got.append({int(start), int(length)});
+        gotForms.append(form.toString());
     });
+    QCOMPARE(gotForms, forms);
     QCOMPARE(got, expected);
 }
 
@@ -147,6 +163,25 @@
     splitter.split(longWord, sink);
     splitter.split(QStringLiteral("Deux"), sink);
     QCOMPARE(got, (QStringList{QStringLiteral("un"), QString(5000, QLatin1Char('a')), QStringLiteral("deux")}));
+}
+
+void TestWordSplit::partOfText()
+{
+    // Places count from the start of the part given, and what stands
+    // outside the part changes none of its words.
+    const QString text = s("Dans l'État");
+    Places got;
+    QStringList gotForms;
+    const auto sink = [&](QStringView form, qsizetype start, qsizetype length) {
+        got.append({int(start), int(length)});
+        gotForms.append(form.toString());
+    };
+    words::WordSplitter splitter;
+    splitter.split(QStringView(text).mid(5), sink); // "l'État"
+    splitter.split(QStringView(text).mid(5, 2), sink); // "l'": no letter after, it separates
+    splitter.split(QStringView(text).mid(6), sink); // "'État"
+    QCOMPARE(gotForms, l({"l'", "état", "l", "état"}));
+    QCOMPARE(got, (Places{{0, 2}, {2, 4}, {0, 1}, {1, 4}}));
 }
 
 void TestWordSplit::lettersBeyondLatin1_data()
